The inner bevel comes out lopsided when its blur box is an even number of pixels across. The blur sits half a pixel off centre on that axis, and every further blur pass adds another half pixel. Opposite edges of a symmetric shape therefore get highlight and shadow of different strength. With whole-number blur sizes at the content scale of 2 the box is always even, so this is the usual case. The blur should be centred on its pixel for even sizes in both the fast path and the reference, which must still agree. Odd sizes should keep their present result.

The fault is in where the blur window sits. In boxBlur, pass1d averages the cells from i - radiusL to i - radiusL + width - 1, and both calls pass half the width as radiusL. For a width of 7 that is i - 3 to i + 3, which is centred. For a width of 8 it is i - 4 to i + 3, whose middle is i - 0.5. boxPass has the same window on both axes, through rx = bw / 2 and ry = bh / 2.

Even sizes are the normal case. BevelFilter defaults to a blur of 4, and the art is baked at a content scale of 2, so the box is 8 pixels wide. Any whole-number blur at that scale gives an even box. Each pass leans the same way, so three passes put the blur a pixel and a half off.

A one-dimensional example shows the effect. Take a fully opaque bar on columns 10 to 29, in a wider empty image, blurred once with a width of 8. At column 10 the present window is 6 to 13, which holds four opaque cells and gives 0.5. At column 29 the window is 25 to 32, which holds five and gives 0.625. These two columns mirror each other and should be equal. The bevel probably takes its highlight and shadow from differences of this blur, so the imbalance ends up in the picture.

An even box has no middle cell, so it can only be centred by letting half a cell stick out at each end. That is the same as the mean of two ordinary windows one cell apart: one from i - width / 2 to i + (width - 1) / 2, and its mirror image. At column 10 these windows hold four and five opaque cells, and at column 29 they hold five and four. Both columns therefore give 9 / 16, or 0.5625. For an odd width the two windows coincide, and their mean is the window used today.

I considered two cheaper ways. One is to alternate the lean from pass to pass, but that leaves half a pixel over whenever the number of passes is odd, including a single pass. The other is to leave the blur alone and shift the points where it is read. However, the planes hold only the image's own cells, so a shifted blur has already lost a different amount at one edge than at the other. When a shape reaches the image's border, that loss cannot be undone afterwards. Centring every pass treats both ends alike in all these cases.

In pass1d I keep one running sum over both windows. Before each output the two entering cells are added, the sum is divided by twice the width, and then the two leaving cells are subtracted. A small local lambda returns 0 for cells outside the line, which keeps the present rule for the outside. The radius argument goes, because both window ends follow from the width.

boxPass needs the same thing on both axes. Vertically, each output row now has two rows entering and two leaving. With bh of 8, rows y + 3 and y + 4 enter while rows y - 5 and y - 4 leave. Today only y + 3 enters and y - 5 leaves. I pair them up by window, so the existing addSubRow, addRow and subRow calls serve each window as they are. If row returns null outside the image, the choice between those calls becomes a plain pointer test.

The shortcut that copies a block from the row above has to follow, or it would copy stale values. It is safe only if the column sums under the block did not move. They are certain not to have moved when, in both windows, the entering row equals the leaving row over that chunk. If I compared only the first window's pair, a row entering through the second window could change the sums unnoticed. The chunk range grows too: the farthest column a block now reads is x0 + kBlock - 1 + rx, which for an even width is one more than the present bound.

The fixed-point scaling needs some care. Two windows on each axis count every cell four times in total, so the divisor is four times larger. If I divided mul by four and kept the shift of 32, the rounding error of mul would matter for large boxes. A 254 by 254 box full of 32640 sums to about 8.4 billion, and half a unit of error in mul times that sum, over 2^32, is almost a whole step. A fully opaque window could then miss kFull, and the kBlockFull classification depends on hitting it exactly.

Keeping mul as it is and shifting by 34 avoids this. The factor of four goes into the shift, and the error in that example stays at about a quarter of a step, so a full window still rounds to kFull. For odd sizes the new sum is exactly four times the old one, and adding 2^33 before shifting by 34 gives the same integer as adding 2^31 before shifting by 32. Odd boxes therefore come out of this pass bit for bit as they do now.

The bar in integers, with bw of 8, bh of 1 and alpha bytes of 255, makes mul equal to 16 times 2^32. Today column 10 sums to 1020 and gives 16320, while column 29 sums to 1275 and gives 20400. With the paired windows both columns sum to 4590, and 4590 times 16 over 4 is 18360. That is 0.5625 of 32640, the same value the float version gives.

The column sums stay in 32 bits. Counting rows twice at most doubles them, which for a window of around 255 rows of 32640 is under 17 million. The horizontal sum s is already 64 bits wide. The zeros either side of the column sums still suffice, because no window reaches further than rx to the left, and rx to the right is well within the bw cells allowed there.

The cost is some extra work per row: a second add-and-subtract over the column sums, a second comparison for chunks the first one finds unchanged, and two more reads per blurred pixel. The copying of unchanged blocks remains. For odd sizes the second window repeats the first, and I accept that rather than keep two variants of the loop.

A test should pin the symmetry directly: turning an image by 180 degrees and adding 180 to angleDeg should give the turned result, to within a level of rounding. It should cover even boxes with one, two and three passes, and a shape that touches the image's border. Comparing applyBevel with applyBevelReference over even and odd sizes remains necessary, because both versions move together here. Any stored picture of a bevel with an even box would shift slightly, so it still has to be checked whether such a picture exists.

@@ -17,24 +17,27 @@
 
 void boxBlur(std::vector<float>& v, int w, int h, int bw, int bh, int passes) {
     std::vector<float> tmp(v.size());
-    auto pass1d = [&](const float* in, float* out, int n, int stride, int radiusL, int width) {
-        // Window [i - radiusL, i - radiusL + width - 1]; outside counts as 0.
-        double sum = 0;
-        for (int k = -radiusL; k < -radiusL + width; ++k)
-            if (k >= 0 && k < n) sum += in[size_t(k) * size_t(stride)];
+    auto pass1d = [&](const float* in, float* out, int n, int stride, int width) {
+        // The mean of the windows [i - reach, i + inner] and [i - inner, i + reach], each `width` wide:
+        // one and the same for an odd width, a cell apart for an even one, which has no middle cell
+        // and would otherwise lean to one side by half a pixel a pass. Outside counts as 0.
+        const int reach = width / 2, inner = (width - 1) / 2;
+        auto cell = [&](int k) { return k >= 0 && k < n ? double(in[size_t(k) * size_t(stride)]) : 0.0; };
+        double sum = 0;  // both windows, less the cells about to enter them
+        for (int k = 0; k < inner; ++k) sum += cell(k);
+        for (int k = 0; k < reach; ++k) sum += cell(k);
         for (int i = 0; i < n; ++i) {
-            out[size_t(i) * size_t(stride)] = float(sum / width);
-            int add = i - radiusL + width, sub = i - radiusL;
-            if (add >= 0 && add < n) sum += in[size_t(add) * size_t(stride)];
-            if (sub >= 0 && sub < n) sum -= in[size_t(sub) * size_t(stride)];
+            sum += cell(i + inner) + cell(i + reach);
+            out[size_t(i) * size_t(stride)] = float(sum / (2.0 * width));
+            sum -= cell(i - reach) + cell(i - inner);
         }
     };
     for (int p = 0; p < passes; ++p) {
         if (bw > 1)
-            for (int y = 0; y < h; ++y) pass1d(&v[size_t(y) * size_t(w)], &tmp[size_t(y) * size_t(w)], w, 1, bw / 2, bw);
+            for (int y = 0; y < h; ++y) pass1d(&v[size_t(y) * size_t(w)], &tmp[size_t(y) * size_t(w)], w, 1, bw);
         else tmp = v;
         if (bh > 1)
-            for (int x = 0; x < w; ++x) pass1d(&tmp[size_t(x)], &v[size_t(x)], h, w, bh / 2, bh);
+            for (int x = 0; x < w; ++x) pass1d(&tmp[size_t(x)], &v[size_t(x)], h, w, bh);
         else v = tmp;
     }
 }
@@ -145,58 +148,75 @@
 // What a block of 16 blurred values holds (one bit each), for skipping work where the bevel cannot show.
 constexpr uint8_t kBlockEmpty = 1, kBlockFull = 2, kBlockMixed = 4;
 
+// Whether the 16 column sums from x on move when row `in` enters a window and row `out` leaves it
+// (null: a row outside the image, all zeros).
+template <class T>
+bool chunkMoved(const T* in, const T* out, int x) {
+    uint32_t d = 0;
+    if (in && out)
+        for (int k = 0; k < kBlock; ++k) d |= uint32_t(in[x + k] ^ out[x + k]);
+    else if (in || out)
+        for (int k = 0; k < kBlock; ++k) d |= uint32_t((in ? in : out)[x + k]);
+    return d != 0;
+}
+
 // One box pass of bw x bh over the image cells of `in` (outside counts as 0) into `out`, scaled so
-// that a window full of `inFull` gives kFull. Columns are summed a whole row at a time, then each row
-// of column sums slides horizontally. A row's column sums differ from the row above's only where the
-// row entering the window differs from the row leaving it, so blocks whose windows saw no change are
-// copied from the row above. When `cls` is given, it receives each block's kind (rows `clsStride` apart).
+// that a window full of `inFull` gives kFull. The box is centred on its pixel: along each axis two
+// windows are summed, [i - r, i + n] and [i - n, i + r] with r = size / 2 and n = (size - 1) / 2,
+// which are the same for an odd size and a cell apart for an even one (as in boxBlur above).
+// Columns are summed a whole row at a time, then each row of column sums slides horizontally. A row's
+// column sums differ from the row above's only where a row entering one of the windows differs from
+// the row leaving it, so blocks whose windows saw no change are copied from the row above. When `cls`
+// is given, it receives each block's kind (rows `clsStride` apart).
 template <class T>
 void boxPass(const T* in, uint16_t* out, uint8_t* cls, size_t clsStride, const PlaneShape& g, int bw, int bh,
              uint32_t inFull, std::vector<uint32_t>& colSum, std::vector<uint32_t>& changed) {
     const int w = g.w, h = g.h, n = g.stride, nb = (w + kBlock - 1) / kBlock;
-    const int rx = bw / 2, ry = bh / 2;
-    // out = round(sum * kFull / (inFull * bw * bh)), as a 32.32 fixed-point multiply.
+    const int rx = bw / 2, ry = bh / 2;              // the longer side of each window
+    const int nx = (bw - 1) / 2, ny = (bh - 1) / 2;  // the shorter one (equal for an odd size)
+    // out = round(sum * kFull / (4 * inFull * bw * bh)): two windows along each axis count every cell
+    // four times. A fixed-point multiply; the 4 is in the shift, so that `mul` keeps its precision and
+    // a full window gives exactly kFull.
     const uint64_t mul = uint64_t(std::llround(double(kFull) * 4294967296.0 / (double(inFull) * bw * bh)));
-    auto norm = [mul](uint64_t sum) { return uint16_t((sum * mul + (uint64_t(1) << 31)) >> 32); };
+    auto norm = [mul](uint64_t sum) { return uint16_t((sum * mul + (uint64_t(1) << 33)) >> 34); };
     // Column sums with zeros either side, so windows reaching past the image need no checks.
     const int left = roundUp(rx, kBlock);
     colSum.assign(size_t(left + n + bw + kBlock), 0);
     uint32_t* cs = colSum.data() + left;
     const uint32_t* c = cs + g.mx;  // image column 0
     changed.assign(size_t(nb) + 1, 0);  // changed[j + 1] - changed[i]: how many of chunks i..j moved
-    auto row = [&](int y) { return in + g.at(-g.mx, y); };
-    for (int k = 0; k < std::min(h, bh - 1 - ry); ++k) addRow(cs, row(k), n);
+    auto row = [&](int y) { return y >= 0 && y < h ? in + g.at(-g.mx, y) : nullptr; };  // null: outside
+    for (int k = 0; k < std::min(h, ny); ++k) addRow(cs, row(k), n);
+    for (int k = 0; k < std::min(h, ry); ++k) addRow(cs, row(k), n);
     for (int y = 0; y < h; ++y) {
-        const int add = y - ry + bh - 1, sub = y - 1 - ry;  // entering now, left after the row above
-        if (add < h && sub >= 0) addSubRow(cs, row(add), row(sub), n);
-        else if (add < h) addRow(cs, row(add), n);
-        else if (sub >= 0) subRow(cs, row(sub), n);
+        // For each of the two windows, the row entering now and the one that left after the row above.
+        const T* const enter[2] = {row(y + ny), row(y + ry)};
+        const T* const leave[2] = {row(y - 1 - ry), row(y - 1 - ny)};
+        for (int i = 0; i < 2; ++i) {
+            if (enter[i] && leave[i]) addSubRow(cs, enter[i], leave[i], n);
+            else if (enter[i]) addRow(cs, enter[i], n);
+            else if (leave[i]) subRow(cs, leave[i], n);
+        }
         if (y > 0) {
             // Which 16-column chunks of the column sums moved since the row above.
-            const T* pa = add < h ? row(add) + g.mx : nullptr;
-            const T* ps = sub >= 0 ? row(sub) + g.mx : nullptr;
             for (int j = 0; j < nb; ++j) {
-                uint32_t d = 0;
-                const int x = j * kBlock;
-                if (pa && ps)
-                    for (int k = 0; k < kBlock; ++k) d |= uint32_t(pa[x + k] ^ ps[x + k]);
-                else if (pa || ps)
-                    for (int k = 0; k < kBlock; ++k) d |= uint32_t((pa ? pa : ps)[x + k]);
-                changed[size_t(j) + 1] = changed[size_t(j)] + (d != 0);
+                const int x = g.mx + j * kBlock;
+                const bool moved = chunkMoved(enter[0], leave[0], x) || chunkMoved(enter[1], leave[1], x);
+                changed[size_t(j) + 1] = changed[size_t(j)] + uint32_t(moved);
             }
         }
         uint16_t* o = out + g.at(0, y);
         const uint16_t* above = y > 0 ? out + g.at(0, y - 1) : nullptr;
         uint8_t* kinds = cls ? cls + size_t(y) * clsStride : nullptr;
         uint64_t s = 0;
-        bool primed = false;  // s holds the window of x, less the column about to enter it
+        bool primed = false;  // s holds both windows of x, less the columns about to enter them
         for (int b = 0; b < nb; ++b) {
             const int x0 = b * kBlock, cnt = std::min(kBlock, w - x0);
             bool dirty = y == 0;
             if (!dirty) {
-                // The chunks under this block's windows, columns x0 - rx .. x0 + kBlock - 2 - rx + bw.
+                // The chunks under this block's windows, columns x0 - rx .. x0 + kBlock - 1 + rx.
                 const int j0 = std::max(0, x0 - rx) / kBlock;
-                const int j1 = std::min(nb - 1, (x0 + kBlock - 2 - rx + bw) / kBlock);
+                const int j1 = std::min(nb - 1, (x0 + kBlock - 1 + rx) / kBlock);
                 dirty = changed[size_t(j1) + 1] != changed[size_t(j0)];
             }
             if (!dirty) {
@@ -207,17 +227,18 @@
             }
             if (!primed) {
                 s = 0;
-                for (int k = x0 - rx; k < x0 - rx + bw - 1; ++k) s += c[k];
+                for (int k = x0 - rx; k < x0 + nx; ++k) s += c[k];
+                for (int k = x0 - nx; k < x0 + rx; ++k) s += c[k];
                 primed = true;
             }
             uint32_t all = cnt == kBlock ? 0xFFFF : 0, any = 0;  // columns past the image are 0
             for (int x = x0; x < x0 + cnt; ++x) {
-                s += c[x - rx + bw - 1];
+                s += uint64_t(c[x + nx]) + c[x + rx];
                 const uint16_t v = norm(s);
                 o[x] = v;
                 all &= v;
                 any |= v;
-                s -= c[x - rx];
+                s -= uint64_t(c[x - rx]) + c[x - nx];
             }
             if (kinds) kinds[b] = any == 0 ? kBlockEmpty : all == kFull ? kBlockFull : kBlockMixed;
         }
